The handle independence tests let one handle finish hearing a message before the next handle starts, although the API allows several handles to be in use at once. We want coverage for two handles at different sample rates that listen at the same time, each partway through its own message while the other decodes. Both should decide the same events as when listening alone, and deliver their own text.

The two-rate test ends with `expectHeard(roundTrip(b.get(), "hello1234"), "hello1234")`. Going by its use here, `roundTrip` sends a text through a handle and hands back the finished `Reception`. The `receive` helper works on a whole recording per call, so one decoder is done before another gets its first block. If decoders shared some working state, such as a frame buffer or a symbol position, that order could hide it, because nobody else touches the state in mid-message. `zoravel.h` promises that nothing done with another handle changes the listening bins of this one, and a program with two capture streams relies on exactly that.

I want the two decoders to alternate block by block. `receive` already drains the decoder with count 0 after every block and collects events and messages, so I can call it once per block and append the parts to a running `Reception`. A small helper, `receiveBlock`, does this for the block that starts at a given sample. The alternative is to call `ZORAVEL_DecodeAudioBuffer` directly in the test, but that would repeat the drain loop and the message fetching. Threads are no better: they would make the interleaving random, whereas taking turns gives the same order each time.

The recordings probably differ in length, since the rates are 44100 and 22050 Hz, so the loop runs until both are used up and the helper does nothing past the end of a recording. For a recording of 1500 samples, `begin` 0 feeds 1024 samples, `begin` 1024 feeds the remaining 476, and `begin` 2048 returns without calling the decoder. The block limits are therefore the same as when `receive` gets the whole recording with a block size of 1024, which makes the two event lists comparable.

The comparison needs a baseline. I record the events of `a` before `b` is configured, then those of `b`, and configure both handles again so that the turns start with new decoders. Configuring destroys the previous encoder and decoder, so nothing from the first listening is left over. With 2048 samples of silence ahead of each message, the first two turns carry only silence, and from the third turn on both handles are fed tones. At 44100 Hz a message is 92160 samples long, so it stretches over many turns, and the other decoder runs between every two of its blocks for as long as its own recording lasts.

The test should pin down two things. Equal event lists show that each message start, symbol and completion comes out as it does alone, which is stricter than the text, because error correction can repair a wrong symbol. `expectHeard` then requires exactly one message with the right text and verdict 9. The texts differ, "others012" for `a` and "hello1234" for `b`, so a message that ends up at the wrong handle cannot pass. I leave the confidence figures out, since the events and the text already describe what was decided.

@@ -32,6 +32,18 @@
   EXPECT_EQ(r.messages[0].verdict, 9);
 }
 
+// Feeds h the block of at most 1024 samples of audio that starts at begin (nothing past the end)
+// and adds what h hears in it to heard.
+void receiveBlock(void *h, const std::vector<float> &audio, std::size_t begin, Reception *heard) {
+  if (begin >= audio.size()) return;
+  const std::size_t left = audio.size() - begin;
+  const float *first = audio.data() + begin;
+  const std::vector<float> block(first, first + (left < 1024 ? left : 1024));
+  const Reception part = receive(h, block, 1024);
+  heard->events.insert(heard->events.end(), part.events.begin(), part.events.end());
+  heard->messages.insert(heard->messages.end(), part.messages.begin(), part.messages.end());
+}
+
 // The reproduction: a handle at 22050 Hz used to halve the units of a 44100 Hz one, which then
 // sent "hello1234" so that it decoded as "hhllt12b4" with a failed checksum.
 TEST_F(HandleIndependence, AHandleAtAnotherRateLeavesThisOneAlone) {
@@ -42,6 +54,31 @@
   EXPECT_EQ(encodeAll(a.get(), "hello1234"), alone);
   expectHeard(roundTrip(a.get(), "hello1234"), "hello1234");
   expectHeard(roundTrip(b.get(), "hello1234"), "hello1234");
+}
+
+// Two handles of different rates that listen in turns, block by block, each in the middle of its
+// message while the other decodes: both decide what they decided when they listened alone.
+TEST_F(HandleIndependence, TwoHandlesListenInTurns) {
+  Handle a, b;
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, a.get()), 0);
+  const std::vector<float> forA = padded(encodeAll(a.get(), "others012"), 2048, 8192);
+  const std::vector<int> aloneA = receive(a.get(), forA, 1024).events;
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 22050.0f, 1024, b.get()), 0);
+  const std::vector<float> forB = padded(encodeAll(b.get(), "hello1234"), 2048, 8192);
+  const std::vector<int> aloneB = receive(b.get(), forB, 1024).events;
+
+  // Configured again, both start with new decoders.
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, a.get()), 0);
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 22050.0f, 1024, b.get()), 0);
+  Reception heardA, heardB;
+  for (std::size_t begin = 0; begin < forA.size() || begin < forB.size(); begin += 1024) {
+    receiveBlock(a.get(), forA, begin, &heardA);
+    receiveBlock(b.get(), forB, begin, &heardB);
+  }
+  EXPECT_EQ(heardA.events, aloneA);
+  EXPECT_EQ(heardB.events, aloneB);
+  expectHeard(heardA, "others012");
+  expectHeard(heardB, "hello1234");
 }
 
 // Two custom handles with their own plans, each set through its handle: each hears its own
